The Keys and mouse window lists every action in two read-only tables, and the only way to find one is to read through the rows. Someone who wants the key for one command, or everything that involves one key, has to scan both tables by eye. Please put a text box above the tables that narrows both while the user types. A row should stay if it contains each typed word, in either column, in any order and regardless of case. Closing the window with its Close button or Escape should empty the box, so the next opening shows the full tables.

The constructor of KeysAndMouseDialog builds two wxListCtrl tables through MakeList and stacks them above a Close button. MakeList walks the rows it receives and inserts each one, so a list always holds its full table. The user can scroll and select a row, but cannot ask the window a question such as "which key loads a volume". This is awkward in a help window that exists to answer exactly that.

The cause lies in how MakeList is arranged. Creating the control, setting up its columns and inserting the rows happen in one function that runs once per list, so nothing can put a different set of rows into a list that already exists. I therefore want the row insertion in a function of its own, FillList, which takes the list, the table and the filter text. MakeList then calls it with an empty string, and the text box calls it again whenever its content changes.

FillList has to start from an empty list, and the choice of call matters here. DeleteAllItems removes the rows but keeps the columns, so the headings and the widths survive, including a width that the user has dragged. ClearAll would drop the columns too and force me to rebuild them on each keystroke. I also hold a wxWindowUpdateLocker for the duration, because a list that is emptied and refilled while someone types would otherwise be likely to flicker.

For the matching rule I considered a plain substring search on the whole filter text. It is shorter, but it fails as soon as the user types two words that are not adjacent in the row, or that stand in different columns. Splitting the text with wxStringTokenizer and requiring each word to occur costs only a few more lines and gives the behaviour people expect from a filter. The row's two columns are joined with a space before the search. Since no word contains a space, a word cannot match by running from the end of the first column into the start of the second.

Take the row with input "Ctrl-O" and action "File > Load volume". Today it is in the key list whatever the user is looking for, together with all its neighbours. With the filter "LOAD ctrl", the row's text becomes "ctrl-o file > load volume" and the words become "load" and "ctrl". Both occur, so the row stays, although the words are typed in the other order and in another case. With the filter "load wheel", "load" occurs but "wheel" does not, so Matches returns false and the row is left out.

The other input worth following is a filter that holds nothing but blanks. With its default delimiters the tokenizer skips whitespace and yields no empty tokens, so the loop in Matches never runs and the function returns true. Both lists then show their whole tables, just as they do for an empty box. If no row matches, the lists are empty under their headings, and deleting a character brings rows back. A refill also drops the current selection, which I accept because nothing in the constructor acts on a selected row.

An alternative would be to leave the lists full and jump to the first row that matches. That shows only one hit at a time, which is poor for a question like "what does the wheel do", where several rows are the answer. It would also need an extra command for the next hit. Narrowing both lists together answers both kinds of question with a single control.

MainWindow creates the dialog only when its pointer is still null and then keeps it, and the Close button merely hides the window. Without further care, an old filter would therefore still be in place at the next opening, and the help would seem to have lost most of its rows. So the Close handler also clears the box after hiding. wxTextCtrl::Clear raises the text event, and the same handler that serves typing refills both lists. Escape is set to act as a click on Close, so it takes the same path.

The box needs no new member in the class. Only two handlers use it, both are set up in the constructor, and each can capture the pointer. The box is a child of the dialog, as are the lists, so it lives as long as the handlers can run. The public members keyList and mouseList keep their meaning, and right after construction they hold the same rows in the same order as before.

In the layout, the box and its label form a row above the key list. It has no bottom border, since the key list already has a border on all sides. I create it before the lists so that the Tab order follows the picture from top to bottom, which also means that the box probably receives the first focus instead of the key list. The lists still share their height 3 to 2, but what they share is now the space between the filter row and the button, so the comment there has to say so. They become slightly shorter at the same window size.

A test should build the dialog, set the text of the box and compare the items of both lists with the rows that ought to match. Worthwhile cases are two words from different columns, mixed case, blanks only, a word that occurs nowhere, and a click on Close followed by a check that both lists are full again. The header says that the rows equal the user guide's tables word for word, so I add no row about the filter. What still has to be checked by hand is that a space typed in the box arrives there and is not taken as a shortcut of the main window.

@@ -1,6 +1,7 @@
 /*
  * Builds the help window that lists keys and mouse actions in two read-only tables. The text sits
- * in static row tables that the constructor passes to a shared list builder. The rows only
+ * in static row tables that the constructor passes to a shared list builder. A text box above the
+ * tables narrows both to the rows that contain the typed words. The rows only
  * describe: the keys themselves are bound elsewhere, for instance in MainWindow's menu bar and its
  * OnCharHook, so a changed shortcut has to be changed here as well.
  */
@@ -10,8 +11,40 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+#include <wx/wupdlock.h>
 
 namespace {
+
+// True if each word of the filter occurs somewhere in the row, in either column and in any case.
+// A filter without words matches, so an empty one keeps the whole table.
+bool Matches(const HelpRow& row, const wxString& filter) {
+    // No word contains a space, so the one between the columns keeps a word from matching across
+    // them.
+    const wxString text =
+        (wxString::FromUTF8(row.input) + " " + wxString::FromUTF8(row.action)).Lower();
+    wxStringTokenizer words(filter.Lower());
+    while (words.HasMoreTokens()) {
+        if (!text.Contains(words.GetNextToken())) return false;
+    }
+    return true;
+}
+
+// Replaces the list's rows by those that match the filter, in table order. The columns and their
+// widths stay.
+void FillList(wxListCtrl* list, const std::vector<HelpRow>& rows, const wxString& filter) {
+    // Holds back repainting until the new rows are in.
+    const wxWindowUpdateLocker lock(list);
+    list->DeleteAllItems();
+    for (const HelpRow& row : rows) {
+        if (!Matches(row, filter)) continue;
+        // Inserting at the current count appends; the returned index then addresses the same row
+        // for its second column.
+        const long index = list->InsertItem(list->GetItemCount(), wxString::FromUTF8(row.input));
+        list->SetItem(index, 1, wxString::FromUTF8(row.action));
+    }
+}
 
 // The parent window owns the returned list and destroys it with its other children. Rows appear in
 // table order.
@@ -20,12 +53,7 @@
                                 wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxBORDER_SUNKEN);
     list->AppendColumn(heading);
     list->AppendColumn("What it does");
-    for (const HelpRow& row : rows) {
-        // Inserting at the current count appends; the returned index then addresses the same row
-        // for its second column.
-        const long index = list->InsertItem(list->GetItemCount(), wxString::FromUTF8(row.input));
-        list->SetItem(index, 1, wxString::FromUTF8(row.action));
-    }
+    FillList(list, rows, wxString());
     list->SetColumnWidth(0, list->FromDIP(140));
     list->SetColumnWidth(1, list->FromDIP(560));
     return list;
@@ -88,16 +116,32 @@
     : wxDialog(parent, wxID_ANY, "Keys and mouse", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
+    // Created before the lists, so that Tab leads from the filter down to them and then to Close.
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(new wxStaticText(this, wxID_ANY, "Show rows with:"), 0,
+                   wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(8));
+    auto* filter = new wxTextCtrl(this, wxID_ANY);
+    filterRow->Add(filter, 1, wxALIGN_CENTER_VERTICAL);
+    // No bottom border, as the key list's top one already makes the gap.
+    sizer->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(8));
     keyList = MakeList(this, "Key", KeyRows());
     mouseList = MakeList(this, "Mouse", MouseRows());
-    // The lists share the height left above the button 3 to 2: of 500 pixels, 300 and 200, borders
-    // included.
+    filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) {
+        FillList(keyList, KeyRows(), filter->GetValue());
+        FillList(mouseList, MouseRows(), filter->GetValue());
+    });
+    // The lists share the height left between the filter and the button 3 to 2: of 500 pixels, 300
+    // and 200, borders included.
     sizer->Add(keyList, 3, wxEXPAND | wxALL, FromDIP(8));
     // No top border, as the key list's bottom one already makes the gap.
     sizer->Add(mouseList, 2, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(8));
     auto* close = new wxButton(this, wxID_OK, "Close");
-    // Hiding keeps the dialog alive, so MainWindow's stored pointer can show it again.
-    close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Hide(); });
+    // Hiding keeps the dialog alive, so MainWindow's stored pointer can show it again. Clearing the
+    // filter raises its text event, which refills both lists for that next time.
+    close->Bind(wxEVT_BUTTON, [this, filter](wxCommandEvent&) {
+        Hide();
+        filter->Clear();
+    });
     sizer->Add(close, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, FromDIP(8));
     // Escape acts as a click on Close and so ends in the same Hide.
     SetEscapeId(wxID_OK);
